The zone and table repositories offer their lists in two forms: as records, and as the JSON text that is sent as the answer. The floor repository tests check the list only as records, although the JSON text is written straight from the rows and can go wrong on its own. Please cover the JSON form for both repositories: the same order by name as the record list, an empty floor, names whose characters need escaping in JSON, and the ids after a server id has been adopted. A broken answer would otherwise pass unnoticed.

The list checks compare `*listed` and `*listed_tables` with vectors of `Zone` and `Table`, so they exercise `get_all` on both repositories. Each repository also declares `get_all_json`, which promises the same list as JSON text but writes it from the rows without building the records. That makes it a second read path. Its order, its member names and its escaping can be wrong while the `get_all` checks stay green.

One input shows the gap. For the three zones in the order check, the expected records are "Bar" with id "c", "Patio" with id "b" and "barra" with id "a". If `get_all_json` returned "barra" before "Patio", the present assertions would still pass, because they look at `*listed` alone. With a check on the JSON form the expected value is an array of the same three zones in the same order, and nlohmann's equality on arrays is sensitive to order, so the swap fails. The tables get the same treatment, with "Mesa" before "mesa" and their `zoneId` values "b" and "a".

I compare parsed values and not raw text. What matters to a reader of the answer is which objects it holds and in what order, while the order of members inside an object and the spacing carry no meaning. The alternative is to compare with `json::to_json_array_text` of `get_all()`, as the header describes the text. That would tie the test to another serialiser, and a mistake shared by both would go unseen. Literal expected values say plainly what the answer must contain.

Parsing needs some care, because a failed read or malformed text should give a readable failure. A small helper in the fixture therefore takes the result. On an error it records a failure with `command_error_debug_fmt` and returns a null value. Otherwise it parses without exceptions and, if the text is not JSON, reports the text itself. Two short accessors, one for zones and one for tables, keep the tests to one line per check. Both `get_all_json` functions return the same `std::expected` type, so one helper serves both.

The empty floor deserves its own case. Code that joins rows by hand has to open and close the array even when no row arrives, and an empty string is an easy slip. An empty string does not parse, so the helper reports it, and the comparison with `nlohmann::json::array()` fails as well. A null would parse but would not equal an empty array, so that slip is caught too.

Escaping is the other risk of writing text from rows. I use a single name that contains an accented letter, double quotes, a backslash and a newline, stored for a zone and for a table. If the quotes went out bare, the string would end early and the text would not parse. A raw newline inside a string is also refused by the parser. Comparing the parsed name with the original pins that the characters come back unchanged, and the accented letter covers text beyond ASCII. I insert these rows with `exec`, so the check rests on the read alone and not on what a create does with a name. The name holds no single quote, so it fits inside the SQL literal as it is.

The adoption checks count rows with id 'srv-z', and with id 'srv-t' in zone 'srv-z'. They look at the database directly and not at what a reader of the list receives. I add the two JSON lists there, so the answer after adoption must show "srv-z" for the zone, and "srv-t" with `zoneId` "srv-z" for the table. Since each expected array has exactly one element, a leftover row under the old id would fail too.

Production code stays as it is, and the present assertions all remain. The opening comment says the tests cover reads, so I make it mention both forms. No new include is needed, because the nlohmann header is already there and `std::expected` comes with the repository headers.

@@ -1,6 +1,6 @@
 // The zone and table repositories: writes with their outbox rows in one
-// transaction, reads, the schema's cascades and the adoption forward, on the
-// business "biz-1" of the outbox fixture.
+// transaction, reads as records and as JSON text, the schema's cascades and
+// the adoption forward, on the business "biz-1" of the outbox fixture.
 #include "outbox/outbox_fixture.hpp"
 
 #include "modules/tables/repository.hpp"
@@ -42,6 +42,21 @@
   // refused create gives 0.
   std::size_t queue_changed_events() { return events("sync-queue-changed").size(); }
 
+  // The JSON lists, parsed: checks on them pin the content and the order of the rows, but neither
+  // the spacing nor the order of an object's members.
+  nlohmann::json zones_json() { return parsed(zones().get_all_json()); }
+  nlohmann::json tables_json() { return parsed(tables().get_all_json()); }
+
+  static nlohmann::json parsed(const std::expected<std::string, CommandError>& text) {
+    if (!text) {
+      ADD_FAILURE() << "JSON list: " << http::command_error_debug_fmt(text.error());
+      return nullptr;
+    }
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << *text;
+    return value;
+  }
+
   // The queued rows as (entity, entity_id, op, payload).
   std::vector<std::tuple<std::string, std::string, std::string, std::string>> queued() {
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> out;
@@ -113,6 +128,25 @@
   auto listed_tables = tables().get_all();
   ASSERT_TRUE(listed_tables.has_value());
   EXPECT_EQ(*listed_tables, (std::vector<Table>{{"t2", "Mesa", "b"}, {"t1", "mesa", "a"}}));
+  // The JSON text is written from the rows, not from the records above, so its order is checked too.
+  EXPECT_EQ(zones_json(), nlohmann::json::parse(
+                              R"([{"id":"c","name":"Bar"},{"id":"b","name":"Patio"},{"id":"a","name":"barra"}])"));
+  EXPECT_EQ(tables_json(), nlohmann::json::parse(
+                               R"([{"id":"t2","name":"Mesa","zoneId":"b"},{"id":"t1","name":"mesa","zoneId":"a"}])"));
+}
+
+TEST_F(FloorRepositoryTest, TheJsonListsOfAnEmptyFloorAreEmptyArrays) {
+  EXPECT_EQ(zones_json(), nlohmann::json::array());
+  EXPECT_EQ(tables_json(), nlohmann::json::array());
+}
+
+// Quotes, a backslash and a newline break the JSON text unless they are escaped.
+TEST_F(FloorRepositoryTest, TheJsonListsEscapeTheNames) {
+  const std::string name = "Salón \"A\" \\ 1\n2";
+  exec("INSERT INTO zones (id, name) VALUES ('z1', '" + name + "')");
+  exec("INSERT INTO tables (id, name, zone_id) VALUES ('t1', '" + name + "', 'z1')");
+  EXPECT_EQ(zones_json(), nlohmann::json::array({{{"id", "z1"}, {"name", name}}}));
+  EXPECT_EQ(tables_json(), nlohmann::json::array({{{"id", "t1"}, {"name", name}, {"zoneId", "z1"}}}));
 }
 
 TEST_F(FloorRepositoryTest, AMissingRowIsUnknownNotNotFound) {
@@ -251,6 +285,8 @@
   ASSERT_TRUE(tables::adopt_server_table_id(c, "local-t", "srv-t").has_value());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zones WHERE id = 'srv-z'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tables WHERE id = 'srv-t' AND zone_id = 'srv-z'"), 1);
+  EXPECT_EQ(zones_json(), nlohmann::json::parse(R"([{"id":"srv-z","name":"Salón"}])"));
+  EXPECT_EQ(tables_json(), nlohmann::json::parse(R"([{"id":"srv-t","name":"Mesa 1","zoneId":"srv-z"}])"));
   // The table's payload holds its own id and its zone's, so both adoptions must have rewritten it.
   // The prefix "local-" catches either one left over.
   for (const auto& r : outbox_rows()) {
